The payment dialog tests leave gaps after the guest's payment has been reported. Only adding a discount code is checked as a change the checkout itself must refuse. Nothing checks that a dialog opened again avoids asking for a second payment, or that Enter on the completion form is safe once a payment has been reported. Please cover guest counts, payment method, cancel mode, and adding and removing a code, plus those two situations. The steps to the completion form and the transfer choice are also copied from case to case; have them written once, with no check weakened.

The rule behind these tests is simple: once the payment server has reported the guest's payment, the bill stays as it was charged. `aReportedPaymentLocksTheBill` checks this mostly through widgets, and the two steppers of the completion form are an example. A disabled stepper says nothing about what happens when the same change reaches the checkout by another way, such as a second page or a control that forgets to ask for the lock.

The checkout has its own gate for this. `refuseFrozenBill()` gives the text that explains why the bill may not change, and each operation that alters the bill is documented to ask it first. Several of these operations return the refusal directly, so a test can call them and compare the answers. I want one table over them, with one row per operation, so that a failure names the operation that let a change through.

I choose six rows: both guest counts, the payment method, the cancel mode, adding a code and removing one. Each of them either returns an optional text or carries one in its result, so a single final comparison serves all six. I leave out operations that answer with a status value or need a dish line, because they would need a different check in the same table.

The expected text comes from `refuseFrozenBill()` itself, read after the report, and the test first requires that there is one. I prefer this to writing a particular localized text into the new case, because the gate may word its refusal according to how the bill stands against the charge. What matters here is that every operation in the table gives the same answer as the gate.

A refusal text alone would not prove that nothing changed. I therefore compare `DiscountInputs::of()` before and after the call, which covers the coupons, the policies, the customer and, where a coupon discounts per guest, the adults. The chosen method must still have the key of `paidInCash()`. The back end must have seen exactly one coupon request, the one made before the report, and no release. This does not read the guest counts directly when no coupon depends on them, so for the guest rows the returned refusal is the main evidence.

Take the guests row as an example. At present, no case calls `changeNumberOfPeople` after a report, so a checkout that accepted three adults and one child would pass. With the new row the call must return the gate's text, and an empty optional fails the comparison. For the payment method row the test offers key 2 while cash, key 1, has been reported, and key 1 must still be selected afterwards.

Removing a code needs a code on the bill before the report. The case in `enterNeverSendsMoney` that asks about releasing codes already builds such a bill: it serves the payment road, replaces the coupon answer with one that forbids method key 2, and lets a release succeed. I move that setup into `addCodeWithoutTransfer()`, so both tests start from the same bill. The successful release route is important, since it makes the empty list of release requests show that the app refused by itself.

The second gap is the visit after the report. A cashier can leave the dialog and open it again, which makes a new `PaymentQRCodeNotifier` while the checkout stays the same. If the new notifier forgot the report, it could ask for a second QR code or gateway address for a bill that is already paid. The notifier is documented to refuse both requests once the payment has been reported, so this is existing behaviour that deserves a test.

That test keeps a reference to the first notifier, pops the dialog and waits for the disposal before opening the next one, so the two cannot be confused. It then expects the paid line, an error from both payment-server requests, and no request at either path. Finally it opens the completion form, expects no label about differing amounts because 195400 is both the amount taken and the sample total, and cancels. The kept payment must be equal before and after. I stop short of posting here, since the question in this case is whether a second payment is asked for.

The third gap is Enter. The "complete payment" row of `enterNeverSendsMoney` sets the method and the guest type by hand, and its comment says that there is no report. The reported state is the one in which a cashier is most likely to press on quickly, so I add a row that calls `report()` first. Both rows then demand zero payment calls and no bill request, and whether a payment is kept must match whether one was reported.

These additions would copy one of two repeated sequences yet again. The click on `pqcCompletePayment` followed by the wait for `contentConfirmPayment` already stands in five cases, and the choice of the transfer in the method list stands in three. I put them into `openCompletionForm()`, which the old and the new cases share, and `chooseTransfer()`, which the old cases share.

The helpers return a bool on purpose. A `QTRY_VERIFY` inside a void helper only leaves the helper, and the calling test would go on to dereference a widget that may be null. With `QVERIFY(openCompletionForm())` the test stops at the call, just as it does with the wait written inline. `QTest::qWaitFor` polls with its own default limit of five seconds, the same as `QTRY_VERIFY`, so no case gets less time than before.

`chooseTransfer()` also tightens one detail. At present, if the method list has no entry named "Chuyển khoản", `findText` gives -1, the test emits `activated(-1)`, and the failure appears only later, when the conflict question or the chosen bank never shows. With the helper the same list makes it return false, and the `QVERIFY` around it fails at the choice. When the entry exists, its index is emitted exactly as it is now.

The checks that follow these sequences stay where they are: the disabled steppers, the differing amounts, the count of releases, and the question about a lost payment request. In the lost-request case the wait for the previous choice to end must remain in front of the helper, because a choice that is still running would block the next one. No application code has to change, because the new cases rest on behaviour that the checkout and the notifier already document.

@@ -113,6 +113,43 @@
         // made its default answers. The cast is needed to choose between the widget and the window
         // overload.
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+    }
+    // Presses Complete and waits for the completion form. The steps below return a result instead of checking
+    // it themselves, so that a QVERIFY around the call ends the test and not just the step.
+    bool openCompletionForm() {
+        m_fixture.clickTop(QStringLiteral("pqcCompletePayment"));
+        return QTest::qWaitFor([this] {
+            return m_fixture.window->inDialog<QWidget>(QStringLiteral("contentConfirmPayment")) != nullptr;
+        });
+    }
+    // Chooses the bank transfer, the method of key 2, in the method list of the payment dialog.
+    bool chooseTransfer() {
+        m_fixture.clickTop(QStringLiteral("selectPaymentMethodButton"));
+        QComboBox* list = nullptr;
+        const bool shown = QTest::qWaitFor([this, &list] {
+            list = m_fixture.window->inDialog<QComboBox>(QStringLiteral("paymentMethodList"));
+            return list != nullptr;
+        });
+        const int transfer = shown ? list->findText(QStringLiteral("Chuyển khoản")) : -1;
+        if (transfer < 0)
+            return false;
+        // QComboBox sends activated when a user chooses an entry but not when the index is set by
+        // code, so the test sends the signal itself.
+        Q_EMIT list->activated(transfer);
+        return true;
+    }
+    // Adds the code GIAM10, which may not be paid with the method of key 2, to the bill.
+    bool addCodeWithoutTransfer() {
+        servePaymentRoad(backend(), kDynamicQrBanks);
+        // Replaces the coupon route set just before.
+        backend().routeJson("POST", QStringLiteral("/v1/mock-api-coupon"),
+                            R"({"data":{"status":1,"data":[{"id":"C10","name":"GIAM10","is_type":1,"discount":[],)"
+                            R"("payment_not_allowed":[{"key":2,"name":"Chuyển khoản"}]}]}})");
+        // A release would succeed if it were asked for, so a test that finds no release request
+        // knows that the app did not ask.
+        backend().routeJson("POST", QStringLiteral("/v1/mock-api-block-coupon"), R"({"status":200})");
+        const auto added = settle(m_fixture.checkout->addCoupon(QStringLiteral("GIAM10")));
+        return added.value && !added.value->error;
     }
     // A control that does not exist counts as not enabled, so a missing button fails the check
     // instead of crashing it.
@@ -178,8 +215,7 @@
         report();
         // Completing asks for a confirmation first; the bill is posted from the button of that
         // form.
-        m_fixture.clickTop(QStringLiteral("pqcCompletePayment"));
-        QTRY_VERIFY(m_fixture.window->inDialog<QWidget>(QStringLiteral("contentConfirmPayment")));
+        QVERIFY(openCompletionForm());
         m_fixture.window->click(QStringLiteral("confirmActionButton"));
         // A post without an answer is read back over the engine's window before it is told.
         QTRY_VERIFY_WITH_TIMEOUT(m_fixture.paymentResult, 60000);
@@ -268,58 +304,102 @@
         QCOMPARE(added.value->error, std::optional(S::current().billFrozenAfterPayment()));
         QVERIFY(backend().requestsTo(QStringLiteral("/v1/mock-api-coupon")).isEmpty());
 
-        m_fixture.clickTop(QStringLiteral("pqcCompletePayment"));
-        QTRY_VERIFY(m_fixture.window->inDialog<QWidget>(QStringLiteral("contentConfirmPayment")));
+        QVERIFY(openCompletionForm());
         QVERIFY(!m_fixture.window->inDialog<QWidget>(QStringLiteral("checkoutAdultsStepper"))->isEnabled());
         QVERIFY(!m_fixture.window->inDialog<QWidget>(QStringLiteral("checkoutChildrenStepper"))->isEnabled());
         // Leaves the form with its cancel button, so nothing is posted.
         m_fixture.window->click(QStringLiteral("confirmCancelButton"));
     }
 
+    // The checkout itself refuses these changes after the report, whatever the controls on the screen allow.
+    void aChangeAfterTheReportIsRefused_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("guests") << QStringLiteral("guests");
+        QTest::newRow("adults of the discounts") << QStringLiteral("adults of the discounts");
+        QTest::newRow("payment method") << QStringLiteral("payment method");
+        QTest::newRow("cancel mode") << QStringLiteral("cancel mode");
+        QTest::newRow("add a code") << QStringLiteral("add a code");
+        QTest::newRow("remove the code") << QStringLiteral("remove the code");
+    }
+    void aChangeAfterTheReportIsRefused() {
+        QFETCH(QString, change);
+        m_fixture.open({});
+        // The code is on the bill before the report, so that there is one to remove.
+        QVERIFY(addCodeWithoutTransfer());
+        m_fixture.openPaymentDialog();
+        report();
+        const std::optional<QString> refusal = m_fixture.checkout->refuseFrozenBill();
+        QVERIFY(refusal);
+        const DiscountInputs before = DiscountInputs::of(m_fixture.checkout->state());
+        QCOMPARE(before.coupons.size(), 1);
+
+        std::optional<QString> answer;
+        if (change == QLatin1String("guests")) {
+            answer = m_fixture.checkout->changeNumberOfPeople(qint64(3), qint64(1));
+        } else if (change == QLatin1String("adults of the discounts")) {
+            answer = m_fixture.checkout->changeBeforeNumberOfAdults(3);
+        } else if (change == QLatin1String("payment method")) {
+            PaymentMethod other = paidInCash();
+            other.key = 2;
+            answer = m_fixture.checkout->changePaymentMethod(other);
+        } else if (change == QLatin1String("cancel mode")) {
+            answer = m_fixture.checkout->changeCancelDish();
+        } else if (change == QLatin1String("add a code")) {
+            const auto added = settle(m_fixture.checkout->addCoupon(QStringLiteral("GIAM20")));
+            QVERIFY(added.value);
+            answer = added.value->error;
+        } else if (change == QLatin1String("remove the code")) {
+            const auto removed = settle(m_fixture.checkout->removeCoupon(before.coupons.first()));
+            QVERIFY(removed.value);
+            answer = *removed.value;
+        }
+        QCOMPARE(answer, refusal);
+
+        // The refusal comes before the change: the bill's inputs and the method are as they were.
+        QVERIFY(DiscountInputs::of(m_fixture.checkout->state()) == before);
+        QVERIFY(m_fixture.checkout->getPaymentMethodSelected());
+        QCOMPARE(m_fixture.checkout->getPaymentMethodSelected()->key, paidInCash().key);
+        // The one coupon request is that of the code added before the report.
+        QCOMPARE(backend().requestsTo(QStringLiteral("/v1/mock-api-coupon")).size(), 1);
+        QVERIFY(backend().requestsTo(QStringLiteral("/v1/mock-api-block-coupon")).isEmpty());
+    }
+
     // Enter on a question whose yes posts the bill or releases codes answers with the safe button.
     void enterNeverSendsMoney_data() {
         QTest::addColumn<QString>("question");
         QTest::newRow("complete payment") << QStringLiteral("complete payment");
+        QTest::newRow("complete a reported payment") << QStringLiteral("complete a reported payment");
         QTest::newRow("release codes for the method") << QStringLiteral("release codes for the method");
     }
     void enterNeverSendsMoney() {
         QFETCH(QString, question);
         m_fixture.open({});
-        // There is no report in this case; the method and the guest type are set directly, and
-        // Enter then meets the completion form.
-        if (question == QLatin1String("complete payment")) {
+        // Two rows meet the completion form: one sets the method and the guest type directly, the
+        // other has the payment server report the payment first.
+        if (question != QLatin1String("release codes for the method")) {
+            const bool reported = question == QLatin1String("complete a reported payment");
             m_fixture.openPaymentDialog();
-            m_fixture.checkout->changePaymentMethod(paidInCash());
-            m_fixture.checkout->onChangeCustomerPortraitSelect(
-                CustomerPortrait{QStringLiteral("family"), QStringLiteral("Gia đình")});
-            m_fixture.clickTop(QStringLiteral("pqcCompletePayment"));
-            QTRY_VERIFY(m_fixture.window->inDialog<QWidget>(QStringLiteral("contentConfirmPayment")));
+            if (reported) {
+                report();
+            } else {
+                m_fixture.checkout->changePaymentMethod(paidInCash());
+                m_fixture.checkout->onChangeCustomerPortraitSelect(
+                    CustomerPortrait{QStringLiteral("family"), QStringLiteral("Gia đình")});
+            }
+            QVERIFY(openCompletionForm());
             pressEnterOnTopDialog();
             QTRY_VERIFY(m_fixture.window->topAs<PaymentQRCodeDialog>());
             // The payment was not started at all, which is more than a post that failed.
             QCOMPARE(m_fixture.paymentCalls, 0);
             QVERIFY(backend().requestsTo(kBillPath).isEmpty());
+            // A reported payment stays with the order, so it can still be completed.
+            QCOMPARE(kept_payment::find(15).has_value(), reported);
             return;
         }
-        servePaymentRoad(backend(), kDynamicQrBanks);
-        // Replaces the coupon route set just before with one whose code may not be paid with the
-        // method of key 2, which brings up the conflict question.
-        backend().routeJson("POST", QStringLiteral("/v1/mock-api-coupon"),
-                            R"({"data":{"status":1,"data":[{"id":"C10","name":"GIAM10","is_type":1,"discount":[],)"
-                            R"("payment_not_allowed":[{"key":2,"name":"Chuyển khoản"}]}]}})");
-        // The release would succeed if it were asked for, so the empty request list at the end
-        // shows that Enter did not ask.
-        backend().routeJson("POST", QStringLiteral("/v1/mock-api-block-coupon"), R"({"status":200})");
-        const auto added = settle(m_fixture.checkout->addCoupon(QStringLiteral("GIAM10")));
-        QVERIFY(added.value && !added.value->error);
-        m_fixture.openPaymentDialog();
-        m_fixture.clickTop(QStringLiteral("selectPaymentMethodButton"));
-        QTRY_VERIFY(m_fixture.window->inDialog<QComboBox>(QStringLiteral("paymentMethodList")));
-        auto* list = m_fixture.window->inDialog<QComboBox>(QStringLiteral("paymentMethodList"));
-        const int transfer = list->findText(QStringLiteral("Chuyển khoản"));
-        // QComboBox sends activated when a user chooses an entry but not when the index is set by
-        // code, so the test sends the signal itself.
-        Q_EMIT list->activated(transfer);
+        // The code on the bill may not be paid by transfer, which brings up the conflict question.
+        QVERIFY(addCodeWithoutTransfer());
+        m_fixture.openPaymentDialog();
+        QVERIFY(chooseTransfer());
         QTRY_VERIFY(m_fixture.window->inDialog<QWidget>(QStringLiteral("paymentMethodConflict")));
         pressEnterOnTopDialog();
         QTRY_VERIFY(!m_fixture.window->inDialog<QWidget>(QStringLiteral("paymentMethodConflict")));
@@ -349,10 +429,7 @@
         // key 2.
         QCOMPARE(m_fixture.checkout->state().coupons.size(), 2);
         m_fixture.openPaymentDialog();
-        m_fixture.clickTop(QStringLiteral("selectPaymentMethodButton"));
-        QTRY_VERIFY(m_fixture.window->inDialog<QComboBox>(QStringLiteral("paymentMethodList")));
-        auto* list = m_fixture.window->inDialog<QComboBox>(QStringLiteral("paymentMethodList"));
-        Q_EMIT list->activated(list->findText(QStringLiteral("Chuyển khoản")));
+        QVERIFY(chooseTransfer());
         QTRY_VERIFY(m_fixture.window->inDialog<QWidget>(QStringLiteral("paymentMethodConflict")));
         m_fixture.window->click(QStringLiteral("confirmActionButton"));
         QTRY_COMPARE(backend().requestsTo(release).size(), 1);
@@ -391,8 +468,7 @@
         // here, not reading.
         QVERIFY(settle(m_fixture.checkout->loadPriceDataBill()).done);
         QTRY_COMPARE(m_fixture.payment->state().dataBill.price.totalPriceFinal.toDouble(), 176100.0);
-        m_fixture.clickTop(QStringLiteral("pqcCompletePayment"));
-        QTRY_VERIFY(m_fixture.window->inDialog<QWidget>(QStringLiteral("contentConfirmPayment")));
+        QVERIFY(openCompletionForm());
         auto* named = m_fixture.window->inDialog<QLabel>(QStringLiteral("pqcPaidAmountDiffers"));
         QVERIFY(named);
         // The amount taken comes first and the bill second: 195400 against 176100, a difference of
@@ -428,8 +504,7 @@
         m_fixture.openPaymentDialog();
         m_fixture.checkout->changePaymentMethod(paidInCash());
         m_fixture.checkout->updatePaymentGatewayInfo(JsonNumber(amount), true, false, true);
-        m_fixture.clickTop(QStringLiteral("pqcCompletePayment"));
-        QTRY_VERIFY(m_fixture.window->inDialog<QWidget>(QStringLiteral("contentConfirmPayment")));
+        QVERIFY(openCompletionForm());
         auto* label = m_fixture.window->inDialog<QLabel>(QStringLiteral("pqcPaidAmountDiffers"));
         // With equal amounts the label does not exist at all, so its absence is checked and not an
         // empty text.
@@ -502,10 +577,7 @@
         const auto choose = [&] {
             // The choice before has ended.
             QTRY_VERIFY(m_fixture.payment->startMethodChoice().has_value());
-            m_fixture.clickTop(QStringLiteral("selectPaymentMethodButton"));
-            QTRY_VERIFY(m_fixture.window->inDialog<QComboBox>(QStringLiteral("paymentMethodList")));
-            auto* list = m_fixture.window->inDialog<QComboBox>(QStringLiteral("paymentMethodList"));
-            Q_EMIT list->activated(list->findText(QStringLiteral("Chuyển khoản")));
+            QVERIFY(chooseTransfer());
             QTRY_VERIFY(m_fixture.window->inDialog<QWidget>(QStringLiteral("bankChosen")));
             m_fixture.window->click(QStringLiteral("confirmActionButton"));
         };
@@ -599,6 +671,39 @@
         QVERIFY(m_fixture.payment->paymentRequestUnknown());
     }
 
+    // A dialog opened again after the report still shows the payment as taken: it asks the payment server for no
+    // second one, and its completion form opens for the amount already paid.
+    void aDialogOpenedAgainAsksForNoSecondPayment() {
+        m_fixture.open({});
+        m_fixture.openPaymentDialog();
+        report();
+        QTRY_VERIFY(kept_payment::find(15).has_value());
+        const std::optional<ReportedPaymentModel> kept = kept_payment::find(15);
+        // Keeps the old notifier in memory, so that the new one cannot be mistaken for it.
+        const std::shared_ptr<PaymentQRCodeNotifier> first = m_fixture.payment;
+        m_fixture.window->navigator()->pop();
+        QTRY_VERIFY(first->isDisposed());
+        m_fixture.openPaymentDialog();
+        QVERIFY(m_fixture.payment != first);
+        QTRY_VERIFY(m_fixture.find(QStringLiteral("pqcPaidLine")) &&
+                    m_fixture.find(QStringLiteral("pqcPaidLine"))->isVisible());
+
+        const auto qr = settle(m_fixture.payment->getQrDynamicPayment());
+        QVERIFY(qr.value && qr.value->error);
+        const auto gateway = settle(m_fixture.payment->getPaymentGateway());
+        QVERIFY(gateway.value && gateway.value->error);
+        // Both were refused by the app itself, so neither request reached the back end.
+        QVERIFY(backend().requestsTo(kDynamicQrPath).isEmpty());
+        QVERIFY(backend().requestsTo(QStringLiteral("/v1/get-payment-gateway")).isEmpty());
+
+        QVERIFY(openCompletionForm());
+        // The amount taken is the total of the bill, so the form names no difference.
+        QVERIFY(!m_fixture.window->inDialog<QLabel>(QStringLiteral("pqcPaidAmountDiffers")));
+        m_fixture.window->click(QStringLiteral("confirmCancelButton"));
+        QVERIFY(backend().requestsTo(kBillPath).isEmpty());
+        QCOMPARE(kept_payment::find(15), kept);
+    }
+
     // While a bill of the order is pending, neither a QR code nor a gateway address is asked for.
     void noMoneyIsAskedWhileABillIsPending() {
         m_fixture.open({});
